RectPile, UserPile, RoundPile and TaperPile only store the numbers they are given and write one labelled row for each. Even so, each of their dimensions is spelled out separately as a constructor argument, a stored attribute, a documentation line and an output row. Nothing ties these places together, so a swapped or misspelled name compiles and yields a wrong pile. Each dimension of these four shapes should be stated once, with everything else following from that. Python callers must notice no difference: signatures, annotations, documentation, attributes, row order and labels stay as they are.

The four shapes in question are the ones whose constructors do nothing except store. RectPile takes a width and a length, UserPile a circumference and a cross section, RoundPile a diameter, and TaperPile a tip diameter and an increase. None of them compares one value with another. Each then supplies a `_data` body that reads the same attributes back and pairs them with labels.

For a single dimension, the present code repeats the name many times. In UserPile, `cross_section` appears in the declaration table, as a lambda parameter, as the attribute text and as the value in `kt::set`, in the `:param` text, and again in `row_of`. The only new information is the name, its label and its documentation. The rest is wiring that has to be kept consistent by eye.

The compiler cannot help with that wiring. Every lambda parameter is a `py::handle`, so writing `kt::set(self, "circumference", cross_section)` compiles and runs. The toolkit checks a body against its declaration table when the module loads, but that check covers only the number and kinds of parameters, not their names. A misspelled attribute in `row_of` is worse placed still, because it fails only when somebody reads `_data`.

I want one small table per shape, with one entry per dimension, holding the attribute name, the row label and the documentation text. The attribute name doubles as the argument name, which already holds for all four shapes. A single builder, `plain_shape`, turns that table into the constructor, its documentation and the rows, so the order of the arguments and the order of the rows are the same order by construction.

The constructor needs a body that works for any number of dimensions. The toolkit already has a form for this: a body whose one parameter is `const kt::Args&` receives every bound slot. Slot 0 is `self`, so dimension i takes slot i + 1. The same table generates the declared parameters, which means the loop bound and the slot count cannot drift apart. This body has to return `py::none()` explicitly, because the forwarding path converts its result directly and does not handle a void one.

Calls from Python are bound from the declared parameters before the body runs. The generated table still has `self` followed by required arguments annotated as `float`, with the same names in the same positions. Keyword calls, missing arguments and surplus arguments therefore go through the same binding as today, and `inspect.signature` has the same declaration to work from.

Take `UserPile(1.2, 0.09)`. Today the lambda stores 1.2 as `circumference` and 0.09 as `cross_section`, and `_data` gives `[(1.2, "Circumference of pile [m)"), (0.09, "Pile area [m)")]`. With the table, slot 1 goes to the first entry and slot 2 to the second, and the rows walk the same entries, so the list is identical. The label for the area says `[m)` although an area is meant, and I keep that text because the written output may be relied on.

The documentation needs some care because it is assembled from pieces. For TaperPile the present text is `:param diameter_tip: diameter at the tip [m]`, a line break, and `:param increase: increase of the diameter per metre of pile [m/m]`. The generated version puts the break before every entry except the first, so there is none at the end. For RoundPile the single entry gives `:param diameter: [m]`, exactly as it stands now.

Reading has to stay late. The present bodies call `row_of` when `_data` is read, so `pile = RoundPile(0.4)` followed by `pile.diameter = 0.5` gives the single row `(0.5, "Diameter [m)")`. The shared body also calls `row_of` on each read and builds a new list each time, so later assignments keep showing up and one caller's list is never handed to another.

The order of side effects is preserved as well. Attributes are set in argument order today, and the loop follows the table in that order. If a subclass has a setter that raises on `length`, `width` has already been stored in both versions. The values themselves are passed on unconverted, so an integer stays an integer.

Lifetime is the one C++ point worth checking. Both lambdas outlive the binding call, since they live inside the class's functions. They therefore capture the table by value, not by reference. The entries hold bare `const char*` pointers, which is safe because each shape passes string literals, and I state that requirement next to the type so nobody fills it with temporary strings.

I considered sharing only the rows and leaving the constructors alone. That would shorten the `_data` bodies but leave the swappable `kt::set` lines, which are the riskier half. A macro generating named lambda parameters would keep the names, but it would be harder to read and to debug than a loop over a table. Shapes whose constructors check a relation between dimensions are a different case: a comparison probably reads better with named parameters than with slot numbers, so I leave them out.

The functions `rect`, `user`, `round` and `taper` keep their signatures, so the code that calls them needs no change. `rect` must still return its class, because SectionPile is derived from it. The builder returns the class for that reason, and the other three ignore the result as they do now with `finish_shape`. The comments above these functions remain accurate.

A test should pin down what a caller can observe for each of the four classes: the parameter names and annotations, the complete `__init__.__doc__`, the stored attributes after both positional and keyword construction, and the exact `_data` list. Distinct values such as 0.3 and 0.5 for RectPile matter, since equal ones would hide a swap. One more case should assign an attribute after construction and read `_data` again, and one should construct a SectionPile to confirm that it still inherits the constructor and the rows.

@@ -35,6 +35,32 @@
 // Reads the attribute when the rows are built, so a dimension assigned after construction appears
 // in the next `_data`.
 py::tuple row_of(py::handle self, const char* attr, const char* label) { return row(kt::get(self, attr), label); }
+
+// One dimension of a shape that only stores what it is given. The pointers are kept as they are, so
+// the texts must outlive the class; the shapes pass string literals, which do.
+struct Dimension {
+    const char* attr;   // the attribute, and the constructor's argument of the same name
+    const char* label;  // the label of its row in `_data`
+    const char* doc;    // what the constructor's documentation says after ":param <attr>: "
+};
+
+// The constructor's declaration: self, then one required float per dimension, in the table's order.
+std::vector<kt::Param> dimension_params(const std::vector<Dimension>& dimensions) {
+    std::vector<kt::Param> params;
+    params.push_back(arg("self"));
+    for (const Dimension& d : dimensions) params.push_back(arg(d.attr).ann("float"));
+    return params;
+}
+
+// The constructor's documentation: one ":param" line per dimension, no line break after the last.
+std::string dimension_doc(const std::vector<Dimension>& dimensions) {
+    std::string doc;
+    for (const Dimension& d : dimensions) {
+        if (!doc.empty()) doc += '\n';
+        doc += std::string(":param ") + d.attr + ": " + d.doc;
+    }
+    return doc;
+}
 
 // Combines the two properties that each shape supplies. A RoundPile with diameter 0.4 gives num 0,
 // name "Round pile" and data holding the single row (0.4, "Diameter [m)").
@@ -101,6 +127,29 @@
     return cls;
 }
 
+// A shape that stores its dimensions unchecked and writes one row for each. Arguments, attributes,
+// documentation and rows all come from the one table, in its order.
+py::object plain_shape(py::module_& m, const char* name, py::handle base, const char* shape,
+                       const std::vector<Dimension>& dimensions) {
+    kt::ClassBuilder b(kModule, name);
+    // Both bodies run long after this call returns, so each keeps its own copy of the table.
+    b.method("__init__", dimension_params(dimensions),
+             [dimensions](const kt::Args& args) -> py::object {
+                 // Slot 0 is self, so the dimension at index i takes slot i + 1.
+                 py::handle self = args.value(0);
+                 for (size_t i = 0; i < dimensions.size(); ++i)
+                     kt::set(self, dimensions[i].attr, args.value(i + 1));
+                 return py::none();
+             },
+             {"None", dimension_doc(dimensions)});
+    answers(b, shape, [dimensions](py::handle self) -> py::object {
+        py::list rows;
+        for (const Dimension& d : dimensions) rows.append(row_of(self, d.attr, d.label));
+        return rows;
+    });
+    return finish_shape(m, b, base);
+}
+
 // A shape that adds only its doc text and its `_shape` to its base.
 py::object same_as_base(py::module_& m, const char* name, py::handle base, const char* shape, const char* doc) {
     // No constructor is added either, so the new class takes its base's arguments, checks and rows
@@ -114,20 +163,9 @@
 // Returns the class because SectionPile is derived from it. Width and length are stored without
 // any relation between them being checked.
 py::object rect(py::module_& m, py::handle base) {
-    kt::ClassBuilder b(kModule, "RectPile");
-    b.method("__init__", {arg("self"), arg("width").ann("float"), arg("length").ann("float")},
-             [](py::handle self, py::handle width, py::handle length) {
-                 kt::set(self, "width", width);
-                 kt::set(self, "length", length);
-             },
-             {"None", ":param width: [m]\n:param length: [m]"});
-    answers(b, "RECT", [](py::handle self) -> py::object {
-        py::list rows;
-        rows.append(row_of(self, "width", "Width [m)"));
-        rows.append(row_of(self, "length", "Length [m)"));
-        return rows;
-    });
-    return finish_shape(m, b, base);
+    return plain_shape(m, "RectPile", base, "RECT",
+                       {{"width", "Width [m)", "[m]"},
+                        {"length", "Length [m)", "[m]"}});
 }
 
 // Each shaft side is compared with the base side of the same name: a 0.3 by 0.5 shaft on a 0.4 by
@@ -170,55 +208,24 @@
 // Takes the perimeter and the area as two independent numbers; neither is derived from the other
 // or checked against it.
 void user(py::module_& m, py::handle base) {
-    kt::ClassBuilder b(kModule, "UserPile");
-    b.method("__init__", {arg("self"), arg("circumference").ann("float"), arg("cross_section").ann("float")},
-             [](py::handle self, py::handle circumference, py::handle cross_section) {
-                 kt::set(self, "circumference", circumference);
-                 kt::set(self, "cross_section", cross_section);
-             },
-             {"None", ":param circumference: [m]\n:param cross_section: cross-section area [m2]"});
-    answers(b, "USER_DEFINED", [](py::handle self) -> py::object {
-        py::list rows;
-        rows.append(row_of(self, "circumference", "Circumference of pile [m)"));
-        rows.append(row_of(self, "cross_section", "Pile area [m)"));
-        return rows;
-    });
-    finish_shape(m, b, base);
+    plain_shape(m, "UserPile", base, "USER_DEFINED",
+                {{"circumference", "Circumference of pile [m)", "[m]"},
+                 {"cross_section", "Pile area [m)", "cross-section area [m2]"}});
 }
 
 // The plainest shape: one dimension, stored unchecked, and one row.
 void round(py::module_& m, py::handle base) {
-    kt::ClassBuilder b(kModule, "RoundPile");
-    b.method("__init__", {arg("self"), arg("diameter").ann("float")},
-             [](py::handle self, py::handle diameter) { kt::set(self, "diameter", diameter); },
-             {"None", ":param diameter: [m]"});
-    answers(b, "ROUND", [](py::handle self) -> py::object {
-        py::list rows;
-        rows.append(row_of(self, "diameter", "Diameter [m)"));
-        return rows;
-    });
-    finish_shape(m, b, base);
+    plain_shape(m, "RoundPile", base, "ROUND", {{"diameter", "Diameter [m)", "[m]"}});
 }
 
 // The diameter is given at the tip and `increase` is a slope: 0.25 at the tip with 0.01 m/m means
 // 0.35 ten metres higher. Both numbers are written as given; no diameter at another level is
 // worked out here.
 void taper(py::module_& m, py::handle base) {
-    kt::ClassBuilder b(kModule, "TaperPile");
-    b.method("__init__", {arg("self"), arg("diameter_tip").ann("float"), arg("increase").ann("float")},
-             [](py::handle self, py::handle diameter_tip, py::handle increase) {
-                 kt::set(self, "diameter_tip", diameter_tip);
-                 kt::set(self, "increase", increase);
-             },
-             {"None", ":param diameter_tip: diameter at the tip [m]\n"
-                      ":param increase: increase of the diameter per metre of pile [m/m]"});
-    answers(b, "TAPER", [](py::handle self) -> py::object {
-        py::list rows;
-        rows.append(row_of(self, "diameter_tip", "Diameter [m)"));
-        rows.append(row_of(self, "increase", "Increase in diameter [m/m)"));
-        return rows;
-    });
-    finish_shape(m, b, base);
+    plain_shape(m, "TaperPile", base, "TAPER",
+                {{"diameter_tip", "Diameter [m)", "diameter at the tip [m]"},
+                 {"increase", "Increase in diameter [m/m)",
+                  "increase of the diameter per metre of pile [m/m]"}});
 }
 
 // The internal diameter in metres: the millimetre wall taken twice off the external diameter.
